It is hard to tell which system-exclusive messages the FM synthesizer port obeys. The five resets sit in one long condition, while the rhythm-part switch is recognised by separate checks on numbered byte positions, and both write their command numbers as bare 1 and 2. Describe all six messages uniformly in one place, including which bytes may vary, so that a reader can check them against a MIDI reference and a maintainer can extend them safely. A description whose stated length disagrees with its bytes should fail to build. Recognition and the resulting commands must stay exactly as they are.

The recogniser answers one question, namely which four-byte command a system-exclusive message means, but it answers it in two different styles. Five resets go through `matches`, which compares the length and every byte against a literal list, and the five calls are joined with `||`. The rhythm switch then has its own block, which checks the length 11, compares a six-byte head, and tests bytes 6, 7 and 10 by index.

The second style is the awkward one. The rhythm message never appears as a whole: its first six bytes are in `rhythmHead`, its seventh byte is a nibble test, 0x15 and 0xF7 are inside the condition, and byte 8 is read only in the return statement. Byte 9 is not mentioned at all, so a reader has to notice its absence to learn that any value is accepted there. Comparing this with a MIDI reference means reassembling the message by hand.

The results have a similar problem. The reset is the array `{1, 0, 0, 0}` and the rhythm result starts with a literal 2. The program already has `SynthCommandKind`, where `ResetAll` is 1 and `SetRhythm` is 2, so the meaning of those numbers has a name that the recogniser does not use. Using the enumerators ties the bytes to the type that the engine understands without changing any value.

I want one table, `recognisedForms`, with one entry per message. Each entry holds the command kind, the full length and what every position contains. Fixed positions hold the byte itself. Positions that vary hold one of three markers: `partByte` for 0x10 to 0x1F, `switchByte` for the on/off value, and `anyByte` for the position that is not checked. The markers are negative and the elements are `int16_t`, so no real byte from 0 to 255 can equal a marker.

A smaller step would be to add a mask parameter to `matches` and keep the condition chain. That would fold the rhythm comparison into the same helper, but the channel and the flag would still be read through separate indices after the match, and the table would still be scattered over a condition. With markers, the position that may vary is also the position that supplies the value, so the layout is stated once and cannot drift from the code that extracts from it.

The function that does the work is `commandForForm`. It rejects a different length before it reads any byte, starts a command with the form's kind and three zeros, and walks the positions. A part position with high nibble 1 sets the channel, a switch position sets the flag to 1 for nonzero and 0 for zero, and an `anyByte` position is skipped. Any other disagreement gives no command. A part position with the wrong high nibble falls through to that last comparison and is rejected there, because the marker -1 differs from every byte.

Take the bytes F0 41 10 42 12 40 15 15 01 00 F7. Today none of the reset lists match, the length is 11, the head is equal, 0x15 has high nibble 1, byte 7 is 0x15 and byte 10 is 0xF7. Part 5 becomes channel 4 and byte 8 is nonzero, so the result is {2, 4, 1, 0}. With the table, the five reset forms are rejected, the rhythm form sets entry 1 to 4 and entry 2 to 1, and the result is again {2, 4, 1, 0}. If byte 6 is 0x25 instead, both give no command.

The short reset F0 7E 7F 09 01 F7 shows the other path. Today the first `matches` call succeeds and `reset` is returned as {1, 0, 0, 0}. With the table, the first form has length 6, all six bytes agree, no marker is involved, and the command keeps its three zeros, which again gives {1, 0, 0, 0}. If its fifth byte were 02, neither version would recognise it. I do not widen the set of accepted messages here.

The order of the forms does not affect the result. The 6-byte and 9-byte forms are unique by length. Among the 11-byte ones, the reset with 0x40 at byte 5 has 0x00 at byte 6, which the rhythm form refuses. The other two resets have 0x00 at byte 5, and they differ from each other at byte 8. At most one form can therefore fit, and returning the first fit is safe.

A table with a written length brings a risk of its own. The array has room for 11 positions, so a length that is too small would make a form match a truncated message, and one above 11 would index past the array. I add `formsAreComplete`, a constexpr check behind a `static_assert`, which requires the length to fit, the first position to be 0xF0 and the position at length minus one to be 0xF7. Since 0xF7 occurs only at the end of each listed message, writing 10 for an 11-byte form fails the build. The unused tail of a shorter form is zero and is never read, because the loop stops at the message length.

The guard for a null pointer or a non-positive length stays in front of the table walk, so `commandForForm` may assume readable bytes. `synthCommandForSysex` keeps its signature and return type, so callers have nothing to adapt. The extra cost is negligible: there are six forms, and a length mismatch ends each attempt at once.

A few things around the recogniser have to follow. `matches` loses its last use and goes away, and with it the `std::equal` calls that needed `<algorithm>`, so that include gives way to `<array>`, which the table uses directly. `rhythmPartChannel` keeps its mapping and is called from the new function. The opening comment should point to the table, since that is where a reader now finds the messages.

Tests should pin the equivalence. Each of the five resets should give {1, 0, 0, 0}, and changing any one of their bytes or their length should give nothing. For the rhythm switch, byte 6 values 0x10, 0x15, 0x19 and 0x1A should give channels 9, 4, 8 and 10, byte 8 should give 0 for zero and 1 for both 0x01 and 0x7F, and different values of byte 9 should not matter. Byte 6 values 0x05 and 0x25 should be refused. These expectations hold under the present code as well, so they can be written first.

@@ -1,23 +1,57 @@
 /*
  * Connects a MIDI port to the FM engine through a scheduler. Short messages and recognised
  * system-exclusive messages are stamped with the clock's current milliseconds and posted to the
- * scheduler. synthCommandForSysex maps a message to a four-byte command: the first byte is 1 for a
+ * scheduler. recognisedForms lists the system-exclusive messages that are recognised, and
+ * synthCommandForSysex maps such a message to a four-byte command: the first byte is 1 for a
  * reset and 2 for the rhythm-part switch, and the channel and on/off flag follow. openSynth closes
  * first, then opens the device and then the scheduler, and it undoes both if the scheduler fails.
  */
 #include "synth/fm_synth_port.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace quorva {
 namespace {
 
-bool matches(const uint8_t* bytes, int32_t length, std::initializer_list<uint8_t> expected)
+// What a position of a recognised message holds where more than one byte value is allowed.
+// Real bytes are never negative, so none of them can be mistaken for a marker.
+constexpr int16_t partByte = -1;    // 0x10 to 0x1F: the low nibble is the GS part
+constexpr int16_t switchByte = -2;  // 0 for off, any other value for on
+constexpr int16_t anyByte = -3;     // not checked
+
+// One recognised message: what it means, its full length, and what each position holds.
+struct SysexForm {
+    SynthCommandKind command;
+    int32_t length;
+    std::array<int16_t, 11> bytes;
+};
+
+constexpr SysexForm recognisedForms[] = {
+    // GM System On.
+    {SynthCommandKind::ResetAll, 6, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+    // XG System On.
+    {SynthCommandKind::ResetAll, 9, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}},
+    // GS reset, then the two GS mode sets.
+    {SynthCommandKind::ResetAll, 11, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}},
+    {SynthCommandKind::ResetAll, 11, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x01, 0xF7}},
+    {SynthCommandKind::ResetAll, 11, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x01, 0x00, 0xF7}},
+    // GS use-for-rhythm-part; its checksum, the byte before the closing one, is not verified.
+    {SynthCommandKind::SetRhythm, 11, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, partByte, 0x15, switchByte, anyByte, 0xF7}},
+};
+
+// Whether every form's length fits its array and agrees with where its bytes end.
+constexpr bool formsAreComplete()
 {
-    // True only when both the length and every byte match.
-    return length == static_cast<int32_t>(expected.size()) && std::equal(expected.begin(), expected.end(), bytes);
+    for (const SysexForm& form : recognisedForms) {
+        if (form.length < 2 || form.length > static_cast<int32_t>(form.bytes.size()) || form.bytes[0] != 0xF0 ||
+            form.bytes[form.length - 1] != 0xF7) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(formsAreComplete(), "a recognised message must run from F0 to F7 at its stated length");
 
 // GS use-for-rhythm-part: part n (byte 6 low nibble) is channel 9 for n = 0, n - 1 for
 // 1..9 and n for 10..15.
@@ -29,32 +63,40 @@
     return part <= 9 ? part - 1 : part;
 }
 
+// The command of `form` if the message has its length and agrees at every position.
+std::optional<std::array<uint8_t, 4>> commandForForm(const SysexForm& form, const uint8_t* bytes, int32_t length)
+{
+    if (length != form.length) {
+        return std::nullopt;
+    }
+    std::array<uint8_t, 4> command = {static_cast<uint8_t>(form.command), 0, 0, 0};
+    for (int32_t i = 0; i < length; ++i) {
+        const int16_t expected = form.bytes[i];
+        if (expected == partByte && (bytes[i] & 0xF0) == 0x10) {
+            command[1] = rhythmPartChannel(bytes[i] & 0x0F);
+        } else if (expected == switchByte) {
+            command[2] = bytes[i] != 0 ? 1 : 0;
+        } else if (expected != anyByte && expected != bytes[i]) {
+            // A wrong fixed byte, or a part byte whose high nibble is not 1.
+            return std::nullopt;
+        }
+    }
+    return command;
+}
+
 }  // namespace
 
 std::optional<std::array<uint8_t, 4>> synthCommandForSysex(const uint8_t* bytes, int32_t length)
 {
-    constexpr std::array<uint8_t, 4> reset = {1, 0, 0, 0};
     // A null or empty message gives no command.
     if (!bytes || length <= 0) {
         return std::nullopt;
     }
-    // Each reset form must match byte for byte at its full length; any other byte makes the
-    // message unrecognised.
-    if (matches(bytes, length, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}) ||
-        matches(bytes, length, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}) ||
-        matches(bytes, length, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}) ||
-        matches(bytes, length, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x00, 0x01, 0xF7}) ||
-        matches(bytes, length, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0x00, 0x7F, 0x01, 0x00, 0xF7})) {
-        return reset;
-    }
-    static constexpr uint8_t rhythmHead[] = {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40};
-    // The rhythm switch is recognised by its 11-byte length, the fixed head, high nibble 1 in byte
-    // 6, byte 7 and the closing byte, and byte 8 nonzero turns rhythm on. E.g. byte 6 = 0x15 names
-    // part 5, which is channel 4.
-    if (length == 11 && std::equal(std::begin(rhythmHead), std::end(rhythmHead), bytes) &&
-        (bytes[6] & 0xF0) == 0x10 && bytes[7] == 0x15 && bytes[10] == 0xF7) {
-        const uint8_t channel = rhythmPartChannel(bytes[6] & 0x0F);
-        return std::array<uint8_t, 4>{2, channel, static_cast<uint8_t>(bytes[8] != 0 ? 1 : 0), 0};
+    // The forms differ in length or in a fixed byte, so at most one of them fits a message.
+    for (const SysexForm& form : recognisedForms) {
+        if (const auto command = commandForForm(form, bytes, length)) {
+            return command;
+        }
     }
     return std::nullopt;
 }
